The table tests only start tables where the first row fits, so nothing checks a table that begins near the foot of a page. Cover that case in both the row placement and the rendered PDF, because a lone header at the page end misleads the reader.

`PlaceRows` is documented to move the header together with its first row, so that no page ends in a lone header. The nearby layout case does not reach that rule. With a header of 10 from 50, its first row of 20 ends at 80, far above the bottom at 300, and is expected on page 0. The `TableWriter` case creates its `PdfPages` and sets up the table without moving the cursor down first. A regression that drew the header at the foot of a page and sent the first row to the next one could therefore pass unnoticed.

I want to pin the rule on both sides of its limit. With a header of 15, a row of 45 and a bottom of 400, a table starting at 340 ends exactly at 400, so its row must stay on page 0. Starting at 341, the header alone would end at 356 and still fit, but the row would end at 401. The row must then be on page 1, with its top at 115, directly under the repeated header when later pages start at 100. No current check covers either input.

Placement alone does not prove that the header is drawn in the right place, since `RowPlacement` describes rows and not the header. So I also render a small table with the cursor 20 points above `pages.bottom()`. The default table font size is 8.5, and the page layer's line height is 1.25 times the font size, so two lines of text need about 21 points even without padding. Header and row cannot share that space, whatever padding the writer probably adds. I prefer this to copying the writer's exact row height into the test, which would break on any harmless change of spacing.

The rendered document should have two pages: "Description" must be missing from the first, and both "Description" and "R1" must be present on the second. Checking the page count first also catches a failed rendering, because the `test::PdfPages` helper returns 0 when `pdfinfo` reports no page count. The running header reads "table fixture", so it cannot be mistaken for the column header.

@@ -55,6 +55,16 @@
     EXPECT_GE(page, 2);
 }
 
+// The header moves on with its first row: a page never ends in a lone header.
+TEST(TableLayout, TheHeaderMovesOnWithItsFirstRow) {
+    // From 340 the row ends at 340 + 15 + 45 = 400, right on the bottom edge; from 341 it does not
+    // fit, although the header alone would.
+    EXPECT_EQ(PlaceRows(15.0, {45.0}, 340.0, 100.0, 400.0).at(0).page, 0);
+    const auto moved = PlaceRows(15.0, {45.0}, 341.0, 100.0, 400.0);
+    EXPECT_EQ(moved.at(0).page, 1);
+    EXPECT_DOUBLE_EQ(moved.at(0).top, 100.0 + 15.0);
+}
+
 TEST(TableLayout, ARowTallerThanThePageStandsAloneOnItsPage) {
     // Each later page has 300 - (50 + 10) = 240 points for rows, so the 500-point row can never
     // fit. It still gets page 1 to itself, and the row after it starts page 2.
@@ -62,6 +72,22 @@
     EXPECT_EQ(placed[0].page, 0);
     EXPECT_EQ(placed[1].page, 1);
     EXPECT_EQ(placed[2].page, 2);
+}
+
+TEST(TableWriter, LeavesNoLoneHeaderAtTheFootOfAPage) {
+    PdfPages pages("table fixture");
+    // Less than two lines of text at the table's font size: header and row cannot both fit.
+    pages.moveTo(pages.bottom() - 20.0);
+    TableSpec table;
+    table.columns = {{"Key", 0.5}, {"Description", 2.0}};
+    table.rows.push_back({"R1", "short"});
+    WriteTable(pages, table);
+    const auto pdf = TempDir() / "table.pdf";
+    std::ofstream(pdf, std::ios::binary) << pages.finish().bytes;
+    ASSERT_EQ(test::PdfPages(pdf), 2);
+    EXPECT_EQ(PdfText(pdf, 1).find("Description"), std::string::npos);
+    EXPECT_NE(PdfText(pdf, 2).find("Description"), std::string::npos);
+    EXPECT_NE(PdfText(pdf, 2).find("R1"), std::string::npos);
 }
 
 TEST(TableWriter, RendersTheHeaderOnEveryPageAndEachRowWholeOnOnePage) {
